When the GTK tray test fails while it drives the icon and its menu, all it leaves behind is a short text such as "tray never became ready". The virtual display ends with the test process, so nobody can see afterwards what was on the screen. Let a developer or a CI job set BRIDGE_TEST_SCREEN_DIR to a folder and find a PNG of the whole screen there after such a failure. The failure text should say where the picture is, or why there is none. Without the variable, failure texts stay as they are.

The driver thread in IconMenuAndClicks reports trouble through its fail lambda. Today that lambda stores the text in failure and then calls facility->Quit() so that the loop does not run on. The text is the only evidence that survives. The display is a function-local static that lives until the process ends, so by the time somebody reads the result there is no screen left to look at.

That is thin evidence for a test of this sort. It depends on an X server, a tray host and GTK all drawing in time, and "tray never became ready" fits several causes equally well. The tray host may be missing from the screen, or GTK may never have put anything there. A picture of the whole screen separates such cases at a glance, while a longer message could only repeat what the driver already assumes.

The means already exist. XDisplay declares Screenshot, which saves the whole screen as a PNG and returns false when it cannot. So I need no new tool, only a decision about when to call it, where to put the file and how to tell the reader. I put that in a fixture method, KeepScreen, because the fixture already holds the display_ pointer and any later test on the same display can use the method too.

I make it an option rather than a fixed behaviour. Writing into the temporary folder on each failure would leave files that nobody asked for, and a CI job has to know the folder in advance to collect it. An environment variable suits that, since SetUp already works with the environment for DISPLAY and NO_AT_BRIDGE. I read BRIDGE_TEST_SCREEN_DIR in SetUp and keep it in screenDir_, instead of calling getenv inside fail. The fail lambda runs on the driver thread while GTK probably runs on the main one, and a getenv there could race with a library that changes the environment.

The order inside fail matters. Once Quit is requested, the loop ends and the icon and its menu probably disappear, so a picture taken afterwards would show an empty tray. KeepScreen therefore runs before facility->Quit(). The cost is that the loop lives on for as long as the screenshot takes. I accept that, because Quit still follows on the same path whether or not the picture could be saved.

Take a driver that gives up with "tray never became ready". Under the present lines, failure holds exactly that text. With the variable set to /tmp/shots, failure becomes "tray never became ready (screen saved to /tmp/shots/IconMenuAndClicks.png)". With the variable unset, screenDir_ is empty, KeepScreen returns an empty string, and the text is the same as today. An empty value of the variable behaves like an unset one.

The folder may not exist yet, so KeepScreen creates it together with its parents. I use the std::error_code overload of create_directories, because an exception that escapes the driver thread would end the whole process and hide the failure we want to explain. If the path is taken by a regular file, the note reads " (no picture: " followed by the system's message. If Screenshot returns false, the note names the path that could not be saved. In both cases the original text stays in front, so a broken option does not mask the real problem.

The file name is passed in by the caller, and a later run with the same folder uses the same path again. That is fine for a folder that is meant to show the latest failure, and a CI job that wants history can use a fresh folder per run. A relative folder is taken from the working directory of the test, which is what one expects from such a variable.

The failure path does not run while the tray works, so without cases of its own this code would first be tried on the day it is needed. I add three small tests that set screenDir_ directly, which also makes them independent of whatever the runner has in its environment. The first asks for a nested folder that does not exist, then checks the exact note and that the file starts with the eight-byte PNG signature. The second leaves the folder empty and expects an empty note. The third puts a file where the folder should be, expects the "no picture" note and checks that the file still holds its one character.

These cases do not cover the getenv line itself, since SetUp has already run when a test body starts. It is a single assignment, and I prefer that to calling SetUp a second time from a test. None of the new checks depends on what the screen shows, only on a picture being written, so they do not add a new dependence on how quickly GTK or the tray host draws.

@@ -1,12 +1,16 @@
 // The tray on a real desktop tray: Xvfb with trayer as the XEmbed host, the GTK/AppIndicator
 // facility, and the menu driven with real pointer and key events.
+// With BRIDGE_TEST_SCREEN_DIR set to a folder, a failed drive leaves a picture of the screen there.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tray/tray.h"
@@ -54,9 +58,24 @@
     }();
     ASSERT_TRUE(once) << display.Error();
     display_ = &display;
+    // Read here, on the main thread: the driver threads leave the environment alone.
+    if (const char* dir = std::getenv("BRIDGE_TEST_SCREEN_DIR")) screenDir_ = dir;
   }
 
+  // Saves the screen as `name`.png in the folder asked for, making the folder first. Returns what
+  // to add to the failure text: where the picture is or why there is none; empty when not asked for.
+  std::string KeepScreen(const std::string& name) const {
+    if (screenDir_.empty()) return "";
+    std::error_code ec;
+    std::filesystem::create_directories(screenDir_, ec);
+    if (ec) return " (no picture: " + ec.message() + ")";
+    const std::string path = (std::filesystem::path(screenDir_) / (name + ".png")).string();
+    if (!display_->Screenshot(path)) return " (no picture: cannot save " + path + ")";
+    return " (screen saved to " + path + ")";
+  }
+
   e2e::XDisplay* display_ = nullptr;
+  std::string screenDir_;  // where KeepScreen puts its pictures; empty: nowhere
 };
 
 TEST_F(TrayGtk, IconMenuAndClicks) {
@@ -82,7 +101,8 @@
   std::string failure;
   std::thread driver([&] {
     auto fail = [&](std::string why) {
-      failure = std::move(why);
+      // The picture comes first: the icon and its menu do not outlive the loop.
+      failure = std::move(why) + KeepScreen("IconMenuAndClicks");
       facility->Quit();  // never leave the loop running
     };
     for (int i = 0; i < 1000 && !ready; ++i) std::this_thread::sleep_for(10ms);
@@ -146,6 +166,29 @@
   }
 }
 
+TEST_F(TrayGtk, KeepScreenMakesTheFolderAndSavesAPng) {
+  e2e::TempDir dir;
+  screenDir_ = dir.Path() + "/made/on/demand";
+  const std::string path = screenDir_ + "/shot.png";
+  EXPECT_EQ(KeepScreen("shot"), " (screen saved to " + path + ")");
+  EXPECT_TRUE(e2e::ReadFile(path).starts_with("\x89PNG\r\n\x1a\n"));
+}
+
+TEST_F(TrayGtk, KeepScreenSaysNothingWhenNotAskedFor) {
+  screenDir_.clear();  // whatever the runner has set
+  EXPECT_EQ(KeepScreen("shot"), "");
+}
+
+TEST_F(TrayGtk, KeepScreenTellsWhyThereIsNoPicture) {
+  // A file stands where the folder should be.
+  e2e::TempDir dir;
+  screenDir_ = dir.Path() + "/taken";
+  e2e::WriteFile(screenDir_, "x");
+  const std::string note = KeepScreen("shot");
+  EXPECT_TRUE(note.starts_with(" (no picture: ")) << note;
+  EXPECT_EQ(e2e::ReadFile(screenDir_), "x");
+}
+
 TEST_F(TrayGtk, QuitBeforeTheLoopEndsItAtOnce) {
   // A signal may come between start-up's signal watcher and the tray loop.
   auto f = tray::NewSystemFacility();
